The rows of the `KeySequences` table are hard to read. Every key event spells out a bare true or false and an expected step, even when the event asks for nothing. Every end state is a run of positional booleans, and its meaning depends on counting them. A reader checking or adding a row has to decode values that carry no information. Please make the rows say only what matters: which key goes down or up, what it asks for if anything, and which flags are set at the end, by name. The sequences, the expected answers and the end states must stay exactly as they are.

The table in `KeySequences` is the substance of this test, so its rows have to be readable without decoding. Today each event is a brace list of a key, a boolean and a call to `step`. Each end state is a brace list of the keys held, followed by three or four booleans. Both forms repeat values that say nothing, and both depend on position for their meaning.

The events show the repetition most clearly. The first row has five events, and three of them end in `step(None)`, because they are a first chord key going down, an auto-repeat, and a key-up after push-to-talk has already stopped. The comment above `step` has to explain that `step(None)` means the event asks for nothing. If the commonest case needs a sentence of explanation, it is better expressed by leaving the answer out.

The direction of the key is the second problem. `{"Control", true, ...}` and `{"Control", false, ...}` differ by one word in the middle of a dense line, and that word decides whether the event is a press or a release. In the Alt+Tab row, twelve events alternate between the two, so following the sequence means reading the booleans one at a time.

The end states are worse, because the booleans there have no names at all. The row about the menu mask with Meta ends in `true, false, true`, and the reader has to recall the member order of `ChordState` to know that the last value is `mask_sent`. Some rows give three flags and others give four, so the table also needs a comment saying that the missing fourth one is `push_to_talk_shortcut` at its default.

I want two small helpers, `down` and `up`, that build an `Event` from a key and an optional expected step. The direction becomes the function name, and the expected step defaults to an empty `ChordStep`. That default is the same value as `step(None)`: the header gives `ChordStep` the initialisers false, `None` and `None`, and `step(None)` produces exactly those three. An omitted answer is therefore still a full expectation that the event asks for nothing, not a skipped check.

For the end states I prefer designated initialisers to another helper. `ChordState` is a plain aggregate, and the defaulted comparison operator in the same header already requires C++20, so the language version allows them. A helper taking four booleans would only move the positional problem into a function call. With designators, a flag carries its member name at the place where it is set, and the compiler rejects a misspelled name or a wrong order.

Giving the expected step a default inside `Event` itself would be a smaller change. The quiet events could then be written as `{"Control", true}`. That removes the repeated `step(None)`, but it keeps the bare boolean, which is the harder half to read. Splitting the table into one test per row would also give names to things, but it would repeat the surrounding setup many times, and it would discard a structure that suits these sequences well.

The first row shows the effect on concrete values. At present its second and third events are `{"Shift", true, step(Start)}` and `{"Shift", true, step(None)}`. They become `down("Shift", step(Start))` and `down("Shift")`, which build the same two events: key Shift, pressed true, with the answers `{false, Start, None}` and `{false, None, None}`. Its end state `{{}, false, false, false}` becomes `{.pressed = {}}`, and the unnamed flags are false from their member initialisers, as they are now from the literals and the default.

The Meta row exercises the flags that are set. Its end state is `{{"Control", "Meta"}, true, false, true}` today. In the new form it names `.push_to_talk_active = true` and `.mask_sent = true`, and says nothing about the toggle. The state is the same one, with `toggle_active` and `push_to_talk_shortcut` both false, but nobody has to count to find out which flag the last `true` belongs to.

One convention of the present table is worth keeping. The comment asks for the fourth flag to be spelled out where a row is about shortcuts, because that flag decides between `Stop` and `Discard`. Several such rows end with it false, for example the one where a button is held since before the chord. I keep `.push_to_talk_shortcut = false` in those rows although it equals the default, since its being false is part of their point. The comment itself has to change, because counting three or four flags no longer applies.

I also keep `.pressed` in every end state, even when it is empty. The set of held keys is the one member of `ChordState` without a written initialiser, so leaving it out could draw a missing-initialiser warning from some compilers. It also reads well: `.pressed = {}` states that all keys are up, which is a real expectation in the Alt+Tab row and in the last row, where no chord is set and Control is not kept.

The rarer arguments of `step` stay as they are. `step(Start, None, true)` occurs in many rows, but it carries three real facts: push-to-talk starts, the toggle does nothing, and the mask is requested. I considered a separate name for it, but a toggle chord with Alt needs `step(None, Start, true)`, so one name would not cover the masked cases. The comment above `step` still has to lose its remark about `step(None)` and say instead that quiet events have no step.

The risk in this kind of work is a transcription slip that quietly changes an expectation, so I go row by row and preserve the order of events, since each one builds on the state left by those before it. The four end states where `push_to_talk_shortcut` is true deserve the closest look: the extra keys, the default chord with the left arrow, the Alt drag and click, and the side button. The three rows that end with `mask_sent` or `toggle_active` true at the end of a masked sequence need the same care.

No new case is needed, because the behaviour under test does not change and the rows already pin it down. The comparisons after the table probably read each member of the end state separately, so they should work with the new form untouched, and that is worth confirming when the test is built. Nothing outside this test is affected: the helpers live beside `step`, and the judgement code keeps its interface.

@@ -38,103 +38,96 @@
 };
 
 // Puts the arguments in another order than ChordStep, whose first member is the mask, so that the
-// rarer values can be left off. step(Start, None, true) becomes {true, Start, None}, and
-// step(None) means that the event asks for nothing.
+// rarer values can be left off: step(Start, None, true) becomes {true, Start, None}. An event that
+// asks for nothing is written without a step.
 ChordStep step(TriggerChange ptt, TriggerChange toggle = None, bool mask = false) { return ChordStep{mask, ptt, toggle}; }
+
+// The two kinds of event, a key going down and a key going up. Without an expected step the event
+// must ask for nothing, which is checked like any other answer.
+Event down(const char* key, ChordStep expected = {}) { return Event{key, true, expected}; }
+Event up(const char* key, ChordStep expected = {}) { return Event{key, false, expected}; }
 
 // Push-to-talk follows the hold: Start when the chord is complete, then Stop at the first chord
 // key up, or Discard if a foreign key or button went down meanwhile. The toggle flips only on a
 // fresh full press: after Control+KeyR has given Start, letting go changes nothing and the next
 // full press gives Stop.
 TEST(ChordJudgement, KeySequences) {
-  // Rows whose end state lists three flags leave the fourth, push_to_talk_shortcut, at its
-  // default. Spell it out where a row is about shortcuts, since that flag decides between Stop and
-  // Discard.
+  // An end state names the keys still held and the flags that are set; a flag left out is false.
+  // Spell push_to_talk_shortcut out, even when false, where a row is about shortcuts, since that
+  // flag decides between Stop and Discard.
   const Case cases[] = {
       {"push-to-talk starts once, auto-repeat changes nothing, any chord key up stops it",
        "Control+Shift", "",
-       {{"Control", true, step(None)}, {"Shift", true, step(Start)}, {"Shift", true, step(None)},
-        {"Control", false, step(Stop)}, {"Shift", false, step(None)}},
-       {{}, false, false, false}},
+       {down("Control"), down("Shift", step(Start)), down("Shift"), up("Control", step(Stop)), up("Shift")},
+       {.pressed = {}}},
       {"extra keys while held neither start nor stop; keys outside the chords are kept",
        "Control+Shift", "",
-       {{"KeyQ", true, step(None)}, {"Control", true, step(None)}, {"Shift", true, step(Start)},
-        {"KeyX", true, step(None)}, {"KeyX", false, step(None)}},
-       {{"Control", "KeyQ", "Shift"}, true, false, false, true}},
+       {down("KeyQ"), down("Control"), down("Shift", step(Start)), down("KeyX"), up("KeyX")},
+       {.pressed = {"Control", "KeyQ", "Shift"}, .push_to_talk_active = true, .push_to_talk_shortcut = true}},
       {"Alt+Tab and Alt+F4 with the single key Alt: the release discards, the next press dictates",
        "Alt", "",
-       {{"Alt", true, step(Start, None, true)}, {"Tab", true, step(None)}, {"Tab", false, step(None)}, {"Tab", true, step(None)},
-        {"Tab", false, step(None)}, {"Alt", false, step(Discard)}, {"Alt", true, step(Start, None, true)},
-        {"F4", true, step(None)}, {"Alt", false, step(Discard)}, {"F4", false, step(None)},
-        {"Alt", true, step(Start, None, true)}, {"Alt", false, step(Stop)}},
-       {{}, false, false, false, false}},
+       {down("Alt", step(Start, None, true)), down("Tab"), up("Tab"), down("Tab"), up("Tab"), up("Alt", step(Discard)),
+        down("Alt", step(Start, None, true)), down("F4"), up("Alt", step(Discard)), up("F4"),
+        down("Alt", step(Start, None, true)), up("Alt", step(Stop))},
+       {.pressed = {}, .push_to_talk_shortcut = false}},
       {"Ctrl+Super+Left with the default chord discards",
        "Control+Meta", "",
-       {{"Control", true, step(None)}, {"Meta", true, step(Start, None, true)}, {"LeftArrow", true, step(None)},
-        {"LeftArrow", false, step(None)}, {"Meta", false, step(Discard)}},
-       {{"Control"}, false, false, false, true}},
+       {down("Control"), down("Meta", step(Start, None, true)), down("LeftArrow"), up("LeftArrow"),
+        up("Meta", step(Discard))},
+       {.pressed = {"Control"}, .push_to_talk_shortcut = true}},
       {"Alt+drag and Alt+click with the single key Alt: the release discards",
        "Alt", "",
-       {{"Alt", true, step(Start, None, true)}, {"MouseLeft", true, step(None)}, {"MouseLeft", false, step(None)},
-        {"Alt", false, step(Discard)}, {"Alt", true, step(Start, None, true)}, {"MouseRight", true, step(None)},
-        {"MouseRight", false, step(None)}, {"Alt", false, step(Discard)}},
-       {{}, false, false, false, true}},
+       {down("Alt", step(Start, None, true)), down("MouseLeft"), up("MouseLeft"), up("Alt", step(Discard)),
+        down("Alt", step(Start, None, true)), down("MouseRight"), up("MouseRight"), up("Alt", step(Discard))},
+       {.pressed = {}, .push_to_talk_shortcut = true}},
       {"a side button during a keyboard chord discards", "Control+Shift", "",
-       {{"Control", true, step(None)}, {"Shift", true, step(Start)}, {"Mouse4", true, step(None)},
-        {"Mouse4", false, step(None)}, {"Shift", false, step(Discard)}},
-       {{"Control"}, false, false, false, true}},
+       {down("Control"), down("Shift", step(Start)), down("Mouse4"), up("Mouse4"), up("Shift", step(Discard))},
+       {.pressed = {"Control"}, .push_to_talk_shortcut = true}},
       {"a mouse button that is the chord, or part of it, dictates", "Mouse4", "",
-       {{"Mouse4", true, step(Start)}, {"Mouse4", false, step(Stop)}},
-       {{}, false, false, false, false}},
+       {down("Mouse4", step(Start)), up("Mouse4", step(Stop))},
+       {.pressed = {}, .push_to_talk_shortcut = false}},
       {"a button held since before the chord is no shortcut", "Alt", "",
-       {{"MouseLeft", true, step(None)}, {"Alt", true, step(Start, None, true)}, {"Alt", false, step(Stop)},
-        {"MouseLeft", false, step(None)}},
-       {{}, false, false, false, false}},
+       {down("MouseLeft"), down("Alt", step(Start, None, true)), up("Alt", step(Stop)), up("MouseLeft")},
+       {.pressed = {}, .push_to_talk_shortcut = false}},
       {"a key held since before the chord, and its auto-repeat, is no shortcut",
        "Alt", "",
-       {{"Shift", true, step(None)}, {"Alt", true, step(Start, None, true)}, {"Shift", true, step(None)},
-        {"Alt", false, step(Stop)}},
-       {{"Shift"}, false, false, false, false}},
+       {down("Shift"), down("Alt", step(Start, None, true)), down("Shift"), up("Alt", step(Stop))},
+       {.pressed = {"Shift"}, .push_to_talk_shortcut = false}},
       {"a key of the toggle chord is no shortcut",
        "Control+Shift", "Control+KeyR+Shift",
-       {{"Control", true, step(None)}, {"Shift", true, step(Start)}, {"KeyR", true, step(None, Start)},
-        {"Shift", false, step(Stop)}},
-       {{"Control", "KeyR"}, false, true, false, false}},
+       {down("Control"), down("Shift", step(Start)), down("KeyR", step(None, Start)), up("Shift", step(Stop))},
+       {.pressed = {"Control", "KeyR"}, .toggle_active = true, .push_to_talk_shortcut = false}},
       {"X repeats modifier releases: a second release changes nothing",
        "Control+Shift", "",
-       {{"Control", true, step(None)}, {"Shift", true, step(Start)}, {"Shift", false, step(Stop)},
-        {"Shift", false, step(None)}},
-       {{"Control"}, false, false, false}},
+       {down("Control"), down("Shift", step(Start)), up("Shift", step(Stop)), up("Shift")},
+       {.pressed = {"Control"}}},
       {"toggle flips on a fresh full press only: auto-repeat and key-ups never toggle",
        "", "Control+KeyR",
-       {{"Control", true, step(None)}, {"KeyR", true, step(None, Start)}, {"KeyR", true, step(None)},
-        {"KeyR", false, step(None)}, {"Control", false, step(None)}, {"Control", true, step(None)},
-        {"KeyR", true, step(None, Stop)}},
-       {{"Control", "KeyR"}, false, false, false}},
+       {down("Control"), down("KeyR", step(None, Start)), down("KeyR"), up("KeyR"), up("Control"),
+        down("Control"), down("KeyR", step(None, Stop))},
+       {.pressed = {"Control", "KeyR"}}},
       {"a toggle chord containing the push-to-talk chord starts both",
        "Control+Shift", "Control+KeyR+Shift",
-       {{"Control", true, step(None)}, {"Shift", true, step(Start)}, {"KeyR", true, step(None, Start)}},
-       {{"Control", "KeyR", "Shift"}, true, true, false}},
+       {down("Control"), down("Shift", step(Start)), down("KeyR", step(None, Start))},
+       {.pressed = {"Control", "KeyR", "Shift"}, .push_to_talk_active = true, .toggle_active = true}},
       {"the menu mask is asked for once while a chord with Meta is held, again after Meta went up",
        "Control+Meta", "",
-       {{"Control", true, step(None)}, {"Meta", true, step(Start, None, true)}, {"Meta", true, step(None)},
-        {"Meta", false, step(Stop)}, {"Meta", true, step(Start, None, true)}},
-       {{"Control", "Meta"}, true, false, true}},
+       {down("Control"), down("Meta", step(Start, None, true)), down("Meta"), up("Meta", step(Stop)),
+        down("Meta", step(Start, None, true))},
+       {.pressed = {"Control", "Meta"}, .push_to_talk_active = true, .mask_sent = true}},
       {"a lone Alt is masked once per hold, like Meta", "Alt", "",
-       {{"Alt", true, step(Start, None, true)}, {"Alt", true, step(None)}, {"Alt", false, step(Stop)},
-        {"Alt", true, step(Start, None, true)}},
-       {{"Alt"}, true, false, true}},
+       {down("Alt", step(Start, None, true)), down("Alt"), up("Alt", step(Stop)), down("Alt", step(Start, None, true))},
+       {.pressed = {"Alt"}, .push_to_talk_active = true, .mask_sent = true}},
       {"a toggle chord with Alt is masked too", "", "Alt+Shift",
-       {{"Shift", true, step(None)}, {"Alt", true, step(None, Start, true)}, {"Shift", false, step(None)},
-        {"Alt", false, step(None)}},
-       {{}, false, true, false}},
+       {down("Shift"), down("Alt", step(None, Start, true)), up("Shift"), up("Alt")},
+       {.pressed = {}, .toggle_active = true}},
       {"Alt in no chord: no mask", "Control+Shift", "",
-       {{"Alt", true, step(None)}, {"Control", true, step(None)}, {"Shift", true, step(Start)}},
-       {{"Alt", "Control", "Shift"}, true, false, false}},
+       {down("Alt"), down("Control"), down("Shift", step(Start))},
+       {.pressed = {"Alt", "Control", "Shift"}, .push_to_talk_active = true}},
       {"Meta in no chord: no mask", "Control+Shift", "",
-       {{"Meta", true, step(None)}, {"Control", true, step(None)}, {"Shift", true, step(Start)}},
-       {{"Control", "Meta", "Shift"}, true, false, false}},
-      {"no chord at all: nothing is kept", "", "", {{"Control", true, step(None)}}, {{}, false, false, false}},
+       {down("Meta"), down("Control"), down("Shift", step(Start))},
+       {.pressed = {"Control", "Meta", "Shift"}, .push_to_talk_active = true}},
+      {"no chord at all: nothing is kept", "", "", {down("Control")}, {.pressed = {}}},
   };
   for (const Case& c : cases) {
     // Names the row in each failure message, as all rows share the same expectations.
